--threads accepts only whole numbers, so a script that always passes the option, or a line that already holds --threads 1, has no way to ask for the machine's default. Accept the word auto for that default, in both spellings of the option, and describe it in the help.

The value of --threads ends up in n, whether it follows an equals sign or stands as the next argument, and std::from_chars then has to read it as an int. The help describes the default as depending on the machine: 2 threads on two cores or more. A caller can therefore get that default only by leaving the option out. Someone who writes --threads 2 to imitate it asks for two threads on a single-core machine too, and a wrapper that always passes the option has no neutral value to give.

RunOptions already has a value for this case: threads is 0 when the default is to apply, and main passes the same options object into command_line. I want the word auto to store that 0. I could accept the number 0 instead, but it is refused today, and a script that computes a wrong count should keep hearing about it. Calling PairRecords::default_threads here would also work, but it would settle the count in the parser, when 0 already leaves that choice to the run.

The comparison belongs right after n is set, before the number is parsed, so one test serves both spellings. With --threads auto, from_chars presently finds no digit and reports an error in r.ec, so the argument is refused; afterwards options.threads is 0 and the loop goes on. With --threads 1 --threads auto, the second option is refused today; afterwards it overrides the 1. This is why the word has to assign 0 and not merely skip the parsing. An empty value, 2x, 0 and AUTO do not equal auto, so they still go through the number check.

The help has to name the word, since its text is maintained by hand. I leave the wording of the refusal alone, because the usage printed with it explains auto. A test should pin down both spellings giving 0, auto after an earlier number giving 0, and 0 and AUTO still returning 2.

@@ -43,11 +43,12 @@
     "  --strict           end with status 3 when the input was damaged (see below)\n"
     "                     or the list held ignored text, after writing every\n"
     "                     record exactly as without it\n"
-    "  --threads N        1: one thread reads and converts everything; 2 (the\n"
+    "  --threads N|auto   1: one thread reads and converts everything; 2 (the\n"
     "                     default on two cores or more; more counts as 2): the NH\n"
     "                     and SH files of a pair are parsed at the same time, and\n"
     "                     compressed input files are decompressed ahead in threads\n"
-    "                     of their own\n"
+    "                     of their own; auto: the default for the machine, as\n"
+    "                     without the option, also after an earlier --threads N\n"
     "  NH SH ...          the file pairs, in order; without them the list is read\n"
     "                     from standard input\n"
     "\n"
@@ -165,6 +166,13 @@
       // consumes the next argument, and the loop does not read it again. With nothing after either
       // form the value is empty and is refused below.
       const std::string_view n = arg.size() > 9 ? arg.substr(10) : k + 1 < argc ? std::string_view(argv[++k]) : "";
+      // auto asks for the count of a run without the option, which options.threads holds as 0. The
+      // 0 is stored even so, to undo a number given earlier on the line. Only this exact word
+      // counts: AUTO goes on to the number check and is refused there, as is a plain 0.
+      if (n == "auto") {
+        options.threads = 0;
+        continue;
+      }
       int v = 0;
       const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
       // from_chars stops at the first character that does not fit, so 2x gives v = 2 with r.ptr
